The node toolbar tests cover the page and show-type buttons only in part. The group checks look at the first button of each kind, 32783 and 32787. A button such as 23790, whose id stands apart from its neighbours, could drop out of its group or set the wrong table without a test noticing.

Extend the viewer menu tests so that all four page buttons and all four show-type buttons are checkable and share their kind's optional group. Clicking each one should set the view's matching page or show type and leave that button alone checked among its kind. The program itself does not change.

The node bar has two kinds of checkable buttons: pages 32783 to 32786, and show types 32787, 32788, 32789 and 23790. The loop that checks for a group and for isCheckable() runs over {32783, 32787}, so it samples one button of each kind. The EXPECT_NE after it compares the groups of the same two ids. It proves that the two kinds are separate, but it does not show that the other six buttons belong to either group.

That gap matters most for 23790. The other seven ids are consecutive, so any code that treats the buttons as a range would miss it. Suppose 23790 is created without a group. The loop still passes because it never asks about that id, and EXPECT_NE passes because 32783 and 32787 are untouched. The check at the end of the unknown show type case does include 23790, but it expects the button to be unchecked, so a button that can never be checked satisfies it as well.

I close the gap at two levels. The first is structural: the existing loop takes all eight ids, and each page button's group is compared with the group of 32783 and each show-type button's group with that of 32787. With the 23790 fault above, ASSERT_NE now stops the test on the missing group. If 23790 sits in a group of its own instead, the loop passes, but the comparison with the group of 32787 fails and prints 23790. The EXPECT_NE stays, because shared groups within each kind do not prove that the kinds are kept apart.

The second level is behaviour, since correct groups do not prove that a click reaches the right handler. A new test opens one node, triggers each button, and compares GetPage() or GetShowType() with the value that belongs to that id. The pairs live in two small tables. The ids do not follow the enum order: 32787 is hourly, which is 1, and 32788 is daily, which is 0. Computing the show type from the id would therefore be wrong even before 23790 comes up, so I write the pairs out.

For the check marks I collect the ids of the checked buttons of one kind and compare the whole list with the single expected id. One isChecked() on the clicked button would miss a second button left checked. For example, after a click on 23790 the expected list is {23790}; if the journal button stayed checked, the list would be {32789, 23790} and the failure would show both ids. An empty list would show equally clearly that the click checked nothing.

The order of the tables matters. A new window starts on page 0 with the daily table on a first start, so clicking 32783 first would prove nothing about page 0. The page table therefore runs 1, 2, 3 and then 0, and the show-type table starts with hourly before it returns to daily. Each click then has to change the view. A comment on the tables records this, because otherwise somebody could sort the pages and weaken the test without noticing.

I click the pages before the show types, while the daily table is showing, where a page has a visible meaning. During the show-type clicks I look only at the show-type buttons. The page mark probably stays in place while the journal or the parameters are shown, but that is a separate question and I do not want this test to decide it. The node file comes without a journal file; the journal table is then probably just empty, and the show type should change all the same.

Nothing outside the tests has to change. CommandAction(), GetPage(), GetShowType() and the CTableView show types are already public, so the new test needs no further include. The opening comment of the test file should mention check marks beside the tips, since they become a proper part of what it covers. The case that expects no button checked for show type 5 stays as it is and complements the new test: one pins exactly one mark for each known type, the other pins none for an unknown type.

@@ -1,6 +1,6 @@
 // The menu bar of the viewer: menu 128 without a window, menu 129 from the first
 // window to the last, the recent files and the window list in them; the two
-// toolbars and their tips.
+// toolbars, their tips and their check marks.
 
 #include <QActionGroup>
 #include <QLabel>
@@ -163,6 +163,27 @@
   return buttons;
 }
 
+// A node bar button that picks what the view shows: its command id and the page or show type it
+// sets. The order of each list makes every click change the view, which starts at page 0 with
+// the daily table.
+struct ViewButton {
+  int id;
+  int value;
+};
+const std::vector<ViewButton> kPageButtons = {{32784, 1}, {32785, 2}, {32786, 3}, {32783, 0}};
+const std::vector<ViewButton> kShowButtons = {{32787, CTableView::kHourly},
+                                              {32788, CTableView::kDaily},
+                                              {32789, CTableView::kJournal},
+                                              {23790, CTableView::kParameters}};
+
+// The ids of the checked ones among `buttons`, in their order.
+std::vector<int> CheckedIds(const CAlphaToolBar& bar, const std::vector<ViewButton>& buttons) {
+  std::vector<int> ids;
+  for (const ViewButton& button : buttons)
+    if (bar.CommandAction(button.id)->isChecked()) ids.push_back(button.id);
+  return ids;
+}
+
 TEST_F(ViewerAppTest, ToolbarsCarryTheirButtonsTipsAndPrompts) {
   ASSERT_TRUE(Start());
   const CAlphaToolBar& main = *Frame().toolBar();
@@ -202,7 +223,7 @@
                                  {0, "", ""},
                                  {23790, "Настройки", "Настройки прибора"}}));
   // Pages and show types are checkable groups that let none be checked.
-  for (int id : {32783, 32787}) {
+  for (int id : {32783, 32784, 32785, 32786, 32787, 32788, 32789, 23790}) {
     const QAction* action = node.CommandAction(id);
     ASSERT_NE(action->actionGroup(), nullptr);
     EXPECT_TRUE(action->isCheckable());
@@ -212,6 +233,11 @@
   }
   // Pages and show types sit in separate groups, so checking one never unchecks the other.
   EXPECT_NE(node.CommandAction(32783)->actionGroup(), node.CommandAction(32787)->actionGroup());
+  // All buttons of a kind share its group, 23790 with its id apart from the others too.
+  for (const ViewButton& page : kPageButtons)
+    EXPECT_EQ(node.CommandAction(page.id)->actionGroup(), node.CommandAction(32783)->actionGroup()) << page.id;
+  for (const ViewButton& show : kShowButtons)
+    EXPECT_EQ(node.CommandAction(show.id)->actionGroup(), node.CommandAction(32787)->actionGroup()) << show.id;
   EXPECT_FALSE(node.CommandAction(32776)->isCheckable());
 }
 
@@ -241,6 +267,24 @@
   for (int id : {32787, 32788, 32789, 23790}) EXPECT_FALSE(other.CommandAction(id)->isChecked()) << id;
 }
 
+TEST_F(ViewerAppTest, EachPageAndShowTypeButtonSetsTheViewAndIsCheckedAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Open(WriteNode("00012")), nullptr);
+  CChildFrame& child = *Frame().ChildFrames()[0];
+  const CAlphaToolBar& node = *child.toolBar();
+  // The pages go first, while the daily table shows them.
+  for (const ViewButton& page : kPageButtons) {
+    node.CommandAction(page.id)->trigger();
+    EXPECT_EQ(child.GetActiveView()->GetPage(), page.value) << page.id;
+    EXPECT_EQ(CheckedIds(node, kPageButtons), std::vector<int>{page.id}) << page.id;
+  }
+  for (const ViewButton& show : kShowButtons) {
+    node.CommandAction(show.id)->trigger();
+    EXPECT_EQ(child.GetActiveView()->GetShowType(), show.value) << show.id;
+    EXPECT_EQ(CheckedIds(node, kShowButtons), std::vector<int>{show.id}) << show.id;
+  }
+}
+
 TEST_F(ViewerAppTest, StatusBarShowsTheIdlePromptAndThePeriodPane) {
   ASSERT_TRUE(Start());
   EXPECT_EQ(Frame().promptPane()->text().toStdString(), "Готов");
